The tests that take captions as one step, from the context menu and while adding pictures check the resulting titles row by row, with one near-identical assertion per row. Some rows go unchecked, so a caption landing on the wrong entry could slip through. These three tests should state the titles of the whole list at each checkpoint, without the repetition and with every present check kept.

The three tests ask the same question: after a command, which title does each row carry? They answer it with separate assertions on `project.Pictures[i].FileTitle`, so one state of the list is spread over two or three lines that differ only in index and expected text. The repetition also hides gaps. The test that waits on `done` reads rows 0 and 1 and never row 2. The context menu test does not read row 2 after the first read, nor row 0 after the second.

An example shows what that costs. Suppose `takeCaptions()` wrongly gave the third entry, b.jpg, the title "Abend" in the one-step test. The present assertions see "Abend" in rows 0 and 1 and pass. If the titles are compared as one value, the list reads "Abend|Abend|Abend" where "Abend|Abend|b.jpg" is expected, and the test fails. In the adding test the correct result reads "a.jpg|Abend|b.jpg", which says at a glance that only the added entries were looked at.

I add a fixture helper, `titles()`, that joins every row's `FileTitle` with a vertical bar. A helper taking a row and an expected title would shorten the lines, but it would still leave it to each test to remember every row. Returning a `QStringList` would also work, but each expected value would then need a parenthesised list of literals, while a joined string stays on one short line. The price is that a title containing the bar would be ambiguous; none of the titles expected here contains one. The helper goes through `document.project()`, which in a const member function picks the const overload, so the loop iterates over a const list and does not detach it.

The joined string fixes the number of rows as well. If adding produced too few entries, the present lines would index past the end of `project.Pictures`, whereas the helper simply returns a shorter string and the comparison fails cleanly. Descriptions keep their own assertions, because they are checked only for the rows where they matter. I do not want to state a description for an entry whose picture has none, since that would rest on what a new entry starts with. The line edit check and the `Modified` checks also stay as they are.

The newly covered rows have to hold with the program as it stands. The title of a new entry starts as its file name, and b.jpg carries no metadata, so its title stays "b.jpg"; the context menu test already expects that after its second read. Row 0 in that test holds "Abend" after the first read, and the second finds the same title in the same picture, so it cannot differ. Undo returns the rows to their earlier state, which makes "a.jpg|a.jpg|b.jpg" right both before the captions arrive and after the undo. Other tests probably look at single titles too, and they can adopt the helper when someone next works on them.

@@ -67,6 +67,14 @@
         }
         return letters;
     }
+    // The titles of all rows in their order, as in "Abend|b.jpg".
+    QString titles() const
+    {
+        QStringList all;
+        for (const PictureEntry &listed : document.project().Pictures)
+            all << listed.FileTitle;
+        return all.join(QLatin1Char('|'));
+    }
     QListView *list() const { return panel.findChild<QListView *>(QStringLiteral("lstGFX")); }
     QModelIndex row(int row) const { return list()->model()->index(row, 0); }
     void select(int row) const
@@ -173,15 +181,13 @@
     QSignalSpy done(&panel, &PictureListPanel::metadataDone);
     panel.takeCaptions();
     EXPECT_TRUE(panel.readingMetadata());
-    EXPECT_EQ(project.Pictures[0].FileTitle, QStringLiteral("a.jpg")) << "the command returns at once";
+    EXPECT_EQ(titles(), QStringLiteral("a.jpg|a.jpg|b.jpg")) << "the command returns at once";
     EXPECT_FALSE(project.Modified);
     ASSERT_TRUE(done.wait(20000));
     EXPECT_EQ(done.size(), 1);
-    EXPECT_EQ(project.Pictures[0].FileTitle, QStringLiteral("Abend"));
-    EXPECT_EQ(project.Pictures[1].FileTitle, QStringLiteral("Abend"));
+    EXPECT_EQ(titles(), QStringLiteral("Abend|Abend|b.jpg"));
     history.undo();
-    EXPECT_EQ(project.Pictures[0].FileTitle, QStringLiteral("a.jpg"));
-    EXPECT_EQ(project.Pictures[1].FileTitle, QStringLiteral("a.jpg")) << "both rows in one step";
+    EXPECT_EQ(titles(), QStringLiteral("a.jpg|a.jpg|b.jpg")) << "both rows in one step";
     EXPECT_FALSE(history.stack()->canUndo());
 }
 
@@ -194,32 +200,28 @@
     panel.updateContextMenu();
     entry("ml_Captions")->trigger();
     waitForMetadata();
-    EXPECT_EQ(project.Pictures[0].FileTitle, QStringLiteral("Abend"));
+    EXPECT_EQ(titles(), QStringLiteral("Abend|Mein Titel|b.jpg")) << "only the selected one";
     EXPECT_EQ(project.Pictures[0].FileDesc, QStringLiteral("Am Hafen"));
     EXPECT_EQ(panel.findChild<QLineEdit *>(QStringLiteral("txtPicProp(0)"))->text(), QStringLiteral("Abend"));
-    EXPECT_EQ(project.Pictures[1].FileTitle, QStringLiteral("Mein Titel")) << "not selected";
     EXPECT_TRUE(project.Modified);
 
     // Without a selection every entry is looked at; typed texts stay.
     list()->clearSelection();
     takeCaptions();
-    EXPECT_EQ(project.Pictures[1].FileTitle, QStringLiteral("Mein Titel"));
+    EXPECT_EQ(titles(), QStringLiteral("Abend|Mein Titel|b.jpg"));
     EXPECT_EQ(project.Pictures[1].FileDesc, QStringLiteral("Meine Zeilen"));
-    EXPECT_EQ(project.Pictures[2].FileTitle, QStringLiteral("b.jpg"));
 }
 
 TEST_F(PictureListMetadataTest, AddingTakesCaptionsWhenTheBoxIsChecked)
 {
     fill(QString());
     panel.addPictures(dir.path(), {QStringLiteral("a.jpg")});
-    EXPECT_EQ(project.Pictures[0].FileTitle, QStringLiteral("a.jpg"));
+    EXPECT_EQ(titles(), QStringLiteral("a.jpg"));
     panel.captionsOnAdd()->setChecked(true);
     panel.addPictures(dir.path(), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     waitForMetadata();
-    EXPECT_EQ(project.Pictures[0].FileTitle, QStringLiteral("a.jpg")) << "only the added ones";
-    EXPECT_EQ(project.Pictures[1].FileTitle, QStringLiteral("Abend"));
+    EXPECT_EQ(titles(), QStringLiteral("a.jpg|Abend|b.jpg")) << "only the added ones";
     EXPECT_EQ(project.Pictures[1].FileDesc, QStringLiteral("Am Hafen"));
-    EXPECT_EQ(project.Pictures[2].FileTitle, QStringLiteral("b.jpg"));
 }
 
 TEST_F(PictureListMetadataTest, DamagedMetadataIsNamedAndNothingElseChanges)
